When a detail cell's text is refused because it does not convert to its field's type, the error does not say which cell was involved. Record the field, its type, the row, the object and the kind of failure, so that refusals can be traced.

CellValueForField turns a cell's text into the field's type in two steps, and either can refuse it. ConvertToFieldType may raise a _com_error itself, or it may leave converted at VT_EMPTY, in which case ComCheck(DISP_E_TYPEMISMATCH) raises one. Neither error carries the key, the row or the object. Once it leaves this function, the two causes can no longer be told apart reliably.

The conversion is the right place to record this, because key, type and row are all at hand there. The function serves both the check at the end of an edit and the storing of a cell or a whole row. The whole-row case gains most, since its caller names only the row and column -1, so the failing column is otherwise unknown. Logging in each caller would repeat the same code and still lose the cause. I therefore catch the _com_error around both steps, write one message and rethrow it with a plain throw, so callers get the same exception as today.

Take a date field with the key "due" in row 3, holding the text "soon". That text converts to nothing, so today a bare type mismatch is raised. With the change the same error is raised, but first a message says that the conversion gave no value and names "due", the type number, row 3 and the object's id. If ConvertToFieldType raises on a text by itself, the message says that the conversion raised an error. A text that converts writes no message.

The message leaves out the refused text, because it is the user's own data. A row without an object shows an empty id, so the row number is still needed. I use qInfo rather than qWarning, since a mistyped value is not a program fault. A test should pin down that the error still reaches the caller and that the message names the field and the row.

@@ -13,6 +13,7 @@
 #include "shared/foundation/FlagScope.h"
 #include "shared/window/Clipboard.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 
@@ -98,10 +99,22 @@
     if (type == DetailFieldDate && cell->value.vt == VT_DATE)
         return cell->value;
     Variant converted;
-    ConvertToFieldType(TextVariant(text), type, converted);
-    // A text that is no date converts to nothing: storing that would erase the value.
-    if (converted.vt == VT_EMPTY)
-        ComCheck(DISP_E_TYPEMISMATCH);
+    const char* reason = "conversion raised an error";
+    try
+    {
+        ConvertToFieldType(TextVariant(text), type, converted);
+        reason = "conversion gave no value";
+        // A text that is no date converts to nothing: storing that would erase the value.
+        if (converted.vt == VT_EMPTY)
+            ComCheck(DISP_E_TYPEMISMATCH);
+    }
+    catch (const _com_error&)
+    {
+        // The error itself names no cell. The refused text is left out, as it is the user's data.
+        qInfo() << "Detail value refused:" << reason << "- field" << key << "type" << type << "row" << row
+                << "object" << RowId(row).Text();
+        throw;
+    }
     return converted;
 }
 
